The result table fuzzer leaves part of what the tables promise untested. It lays out a refund answer only for the default refund, so picking another refund from the answer is never exercised. It ignores a row's unit, so an amount marked as fen but converted to yuan passes, and that would show an operator a sum a hundred times too small. It also accepts a refund count on an order table. We want the fuzzer to cover first, middle and last refunds chosen by number, and to stop on a wrong unit, a converted fen amount or a misplaced refund count.

The entry point parses the text once, then passes the results of FillOrderQueryTable(text) and FillRefundQueryTable(text) to CheckTable. The second call leaves out the optional refundIndex, so the refund table is only ever built for the default refund, which is the last one listed. The path that takes a named refund gets no fuzzing here, although it reads the same untrusted text. ResultTableFill also carries a refundCount, and ResultRow carries a unit, and the present checks look at neither.

The unit matters because of how ComesFromAnswer works. It accepts a value if it is empty, if it equals some field's text, or if it equals that text converted by FenToYuanDisplay. That is right for a row without a unit, but ResultRow says the unit "分" marks an amount shown in fen, as the gateway sent it. Take an answer with a field whose text is "1250". A row with value "12.5" and unit "分" passes today, because "12.5" is the yuan form of that field. It would tell the operator 12.5 fen instead of 1250. With the new check the run stops on that row, since no field's text is "12.5". The same value with an empty unit still passes, and so does "1250" with "分".

To express this I split the comparison with the text as sent into IsSentText and let ComesFromAnswer call it before trying the yuan form. The set of values ComesFromAnswer accepts stays the same; only the order of the comparisons changes. A row with a unit must then also satisfy IsSentText. An empty value still counts as sent, because the present code tolerates it and the declaration of ResultRow does not rule out an empty amount. A separate check says the unit is either empty or "分", so a misspelt unit is reported as such.

For the refund index, I could take some bytes of the input as a number. That would change what existing corpus files mean, and most numbers would name no refund at all. The default table already reports the count it read, and refunds are numbered from 0, so valid indices follow from it. If the count reads as 3, today's run makes one refund call without an index. The new run makes that call and then asks for refunds 0, 1 and 2.

The count comes from the answer, so it can be enormous even when the text is short. Looping over every index would let one small input hang the fuzzer. I therefore ask for index 0, count / 2 and count - 1, which bounds the work at three extra calls. With a count of 1 all three are 0, which repeats a call but is harmless. A missing, zero or negative count names no refund, so the function returns after the default table. For a positive count none of the three expressions can overflow, and all of them lie below the count.

Each named table goes through the same CheckTable, because choosing a refund should not change when a table exists, how long it may be or where its values come from. I considered requiring that the table for count - 1 equal the default one, and that every named table repeat the count. Both are probably true, but the header does not promise them plainly, so I leave them out rather than risk stopping on correct behaviour. The order table is different: refundCount is described as what a refund-query answer gave, so an order table has no business holding one, and I check that directly.

The opening comment lists the invariants, so it has to mention fen amounts, the refund count and the chosen refund too. The loop over a braced list needs the initializer_list header. Useful seeds are a refund answer with several refunds, one whose count is far larger than the refunds it lists, and answers that carry amounts shown in fen.

@@ -1,9 +1,12 @@
 // The console's two result tables filled from any answer text. A table is laid out exactly when
 // the text is well-formed XML; it invents nothing (every value is a field's text as sent or
-// shown as yuan); its length is bounded by the answer's; its message is one of the two it knows.
+// shown as yuan, an amount in fen only as sent); its length is bounded by the answer's; its
+// message is one of the two it knows. A refund table keeps to this for a refund chosen by
+// number too; an order table never holds a refund count.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,11 +24,20 @@
 constexpr std::size_t kFixedRows = 32;
 // Each coupon numbered in the answer adds at most this many rows.
 constexpr std::size_t kRowsPerCoupon = 3;
+// The one unit a row may name: its amount is in fen, as the gateway sent it.
+constexpr std::string_view kFenUnit = "分";
 
-bool ComesFromAnswer(const AnswerXml& answer, const std::string& value) {
+bool IsSentText(const AnswerXml& answer, const std::string& value) {
   if (value.empty()) return true;
   for (const auto& field : answer.Fields()) {
     if (field.text == value) return true;
+  }
+  return false;
+}
+
+bool ComesFromAnswer(const AnswerXml& answer, const std::string& value) {
+  if (IsSentText(answer, value)) return true;
+  for (const auto& field : answer.Fields()) {
     const std::optional<std::string> yuan = FenToYuanDisplay(field.text);
     if (yuan && *yuan == value) return true;
   }
@@ -44,7 +56,22 @@
         "a table has more rows than its answer can fill");
   for (const ResultRow& row : table->rows) {
     Check(!row.label.empty(), "a row without a label");
+    Check(row.unit.empty() || row.unit == kFenUnit, "a row names an unknown unit");
+    Check(row.unit.empty() || IsSentText(*answer, row.value),
+          "an amount in fen is not shown as the answer sent it");
     Check(ComesFromAnswer(*answer, row.value), "a row shows a value the answer does not hold");
+  }
+}
+
+// The refund table as first shown, then with a refund chosen by number. The count is whatever
+// the answer claims, however large, so only the first, a middle and the last refund are tried.
+void CheckRefundTables(const std::optional<AnswerXml>& answer, std::string_view text) {
+  const std::optional<ResultTableFill> table = FillRefundQueryTable(text);
+  CheckTable(answer, table);
+  if (!table || !table->refundCount || *table->refundCount <= 0) return;
+  const std::int64_t count = *table->refundCount;
+  for (const std::int64_t index : {std::int64_t{0}, count / 2, count - 1}) {
+    CheckTable(answer, FillRefundQueryTable(text, index));
   }
 }
 
@@ -59,7 +86,9 @@
     answer = AnswerXml::Parse(text);
   } catch (const PayError&) {
   }
-  fuzz::CheckTable(answer, FillOrderQueryTable(text));
-  fuzz::CheckTable(answer, FillRefundQueryTable(text));
+  const std::optional<ResultTableFill> orderTable = FillOrderQueryTable(text);
+  fuzz::CheckTable(answer, orderTable);
+  fuzz::Check(!orderTable || !orderTable->refundCount, "an order table holds a refund count");
+  fuzz::CheckRefundTables(answer, text);
   return 0;
 }
